The tile catalogue tests check road codes, directions and power, but they never check how many years of usefulness a new road gets from `road_life`. A wrong figure, or one that changed when power lines are laid, would pass unnoticed. Please cover it: 10 years for paving stones, 20 for asphalt, with or without power lines, and 0 for every other catalogue code. Codes outside the catalogue, as a damaged file may hold, should be pinned at 0 too. The existing checks must stay, and a failure should say which code is wrong.

`road_life` is a small inline rule in the tile catalogue header. A code in `TILE_ASPHALT` gets 20 years, a code in `TILE_PAVING_STONES` gets 10, and any other code gets 0. The road tests here already go through the codes where this matters, but they stop at the code itself. The `powered` pairs check that 104 becomes 109, and the `roads` table checks that a surface, a power flag and a direction give the right code. Neither one asks how long that road lasts.

The gap matters because the life depends on class bits, and the codes give no hint of it. Unpowered paving stones are 103 and powered ones are 110, with both asphalt families and the powered non paved roads in between. Someone rewriting the rule as a range of codes could easily give 106 some years, or give 110 the asphalt figure. The checks on codes would still pass, since they never look at the years.

I want the years written out as literal numbers per code. Computing the expected value from `TILE_ASPHALT` and `TILE_PAVING_STONES` would be shorter, but it would repeat the expression under test and agree with it even if a class bit were wrong. A new test therefore holds a table of six pairs, 103 and 110 with 10, and 104, 105, 108 and 109 with 20. It sweeps from `TILE_FIRST - 1` to `TILE_LAST + 1` and expects 0 for any code the table does not list. The sweep is what catches a code that gains years by mistake, which a list of six direct assertions would miss.

In the same sweep I also compare having a life with being a road in `TILE_AGES`. According to the catalogue, that class marks the blocks that lose a year of `vida_util` at each year's end. A road that received years but never aged would last forever, and one that aged without receiving any would start with nothing to lose. The non paved roads are consistent here, because they neither age nor get a life. Houses do age, so the comparison has to require `is_road` as well.

Laying power lines deserves its own check beside the pairs. The step between codes varies there, so it is a natural place to state that the surface, and therefore the life, stays the same. For 104, today's loop only confirms that `powered_code_of` returns 109. With the new expectation, `road_life` must also give the same years for 104 and for the code it becomes. If 109 gave 10, the present loop would still pass, while the new one would fail and print 104. The pair 106 to 106 compares 0 with 0, which is right for a road that is already powered and has no paving.

The `roads` table is where a surface is turned into a code, so I give each row a `life` beside its `code`. The check calls `road_life` on the result of `road_code`, which ties the years to the chosen surface. `SURFACE_ASPHALT` running west-east with power gives 109 and must last 20 years, and `SURFACE_PAVING_STONES` must last 10 whichever direction is asked for. This overlaps with the sweep on the numbers, but the sweep knows nothing about `road_surface`.

The remaining edge is a foreign code. The catalogue treats 0, 99, 141 and 255 as built blocks that age, so someone might assume they also have a road's life. They belong to neither surface class, so `road_life` gives 0 for them. The sweep touches only 99 and 141, so I add the expectation to the loop over all four codes, next to the check that none of them is a road.

All these expectations follow from the rule and the classes as they stand, so the program itself needs no change. `std::pair` comes from the standard library and is enough for the table. Each assertion streams the code it concerns, because a bare mismatch between 10 and 20 would not say which road is wrong.

@@ -95,7 +95,30 @@
     // The step to the powered code is not constant: 101 to 106 adds 5, 103 to 110 adds 7 and 105
     // to 108 adds 3. The last pair shows that an already powered road keeps its code.
     const int powered[][2] = {{101, 106}, {102, 107}, {103, 110}, {104, 109}, {105, 108}, {106, 106}};
-    for (auto& p : powered) EXPECT_EQ(powered_code_of(p[0]), p[1]) << p[0];
+    for (auto& p : powered) {
+        EXPECT_EQ(powered_code_of(p[0]), p[1]) << p[0];
+        // Power lines leave the surface as it is, so the road lasts as long as before.
+        EXPECT_EQ(road_life(powered_code_of(p[0])), road_life(p[0])) << p[0];
+    }
+}
+
+// A new road of paving stones lasts 10 years and one of asphalt 20, with or without power lines;
+// no other code is given any years, non paved roads included.
+TEST(TileCatalogue, YearsOfUsefulnessOfNewRoads) {
+    const std::pair<int, int> lives[] = {
+        {TILE_PAVING_STONE, 10}, {TILE_POWERED_PAVING_STONE, 10},
+        {TILE_ASPHALT_WE, 20}, {TILE_ASPHALT_NS, 20},
+        {TILE_POWERED_ASPHALT_NS, 20}, {TILE_POWERED_ASPHALT_WE, 20},
+    };
+    // The sweep takes in one code beyond each end of the catalogue.
+    for (int code = TILE_FIRST - 1; code <= TILE_LAST + 1; ++code) {
+        int expected = 0;
+        for (const auto& l : lives)
+            if (l.first == code) expected = l.second;
+        EXPECT_EQ(road_life(code), expected) << code;
+        // A road has years to lose exactly when it is one that ages.
+        EXPECT_EQ(road_life(code) > 0, is_road(code) && tile_has(code, TILE_AGES)) << code;
+    }
 }
 
 // The classes added for the rules, each against the list of codes the rules were written with.
@@ -137,14 +160,14 @@
     struct {
         road_surface surface;
         bool powered, west_east;
-        int code;
+        int code, life;
     } roads[] = {
-        {SURFACE_NON_PAVED, false, true, 101},     {SURFACE_NON_PAVED, false, false, 102},
-        {SURFACE_NON_PAVED, true, true, 106},      {SURFACE_NON_PAVED, true, false, 107},
-        {SURFACE_PAVING_STONES, false, true, 103}, {SURFACE_PAVING_STONES, false, false, 103},
-        {SURFACE_PAVING_STONES, true, false, 110}, {SURFACE_ASPHALT, false, true, 104},
-        {SURFACE_ASPHALT, false, false, 105},      {SURFACE_ASPHALT, true, true, 109},
-        {SURFACE_ASPHALT, true, false, 108},
+        {SURFACE_NON_PAVED, false, true, 101, 0},      {SURFACE_NON_PAVED, false, false, 102, 0},
+        {SURFACE_NON_PAVED, true, true, 106, 0},       {SURFACE_NON_PAVED, true, false, 107, 0},
+        {SURFACE_PAVING_STONES, false, true, 103, 10}, {SURFACE_PAVING_STONES, false, false, 103, 10},
+        {SURFACE_PAVING_STONES, true, false, 110, 10}, {SURFACE_ASPHALT, false, true, 104, 20},
+        {SURFACE_ASPHALT, false, false, 105, 20},      {SURFACE_ASPHALT, true, true, 109, 20},
+        {SURFACE_ASPHALT, true, false, 108, 20},
     };
     // The direction is ignored for unpowered paving stones, which give 103 both ways. For asphalt
     // the order flips with power: west-east is 104 against 105 unpowered, but 109 against 108
@@ -152,6 +175,8 @@
     for (const auto& r : roads) {
         EXPECT_EQ(road_code(r.surface, r.powered, r.west_east), r.code) << r.code;
         EXPECT_EQ(is_powered_road(r.code), r.powered) << r.code;
+        // The years depend on the surface alone, not on the power lines or the direction.
+        EXPECT_EQ(road_life(road_code(r.surface, r.powered, r.west_east)), r.life) << r.code;
     }
     // The sweep runs from 99 to 141 to take in one code beyond each end. Piece numbers start at 0,
     // as 129 gives 0 and 131 gives 2, so "not a piece" has to be -1.
@@ -167,6 +192,8 @@
     for (int code : {0, 99, 141, 255}) {
         EXPECT_TRUE(tile_has(code, TILE_BUILT | TILE_AGES)) << code;
         EXPECT_FALSE(is_road(code)) << code;
+        // Such a block ages, but it has no road surface to take years from.
+        EXPECT_EQ(road_life(code), 0) << code;
         for (unsigned cls : {TILE_RESIDENTIAL, TILE_COMMERCE, TILE_COMMERCIAL_AREA, TILE_PUBLIC_LINKED,
                              TILE_UNDEMOLISHABLE, TILE_PAYS_TAXES})
             EXPECT_FALSE(tile_has(code, cls)) << code << " " << cls;
